Supply packages often come down where they are of little use. When the safe circle has shrunk, many land outside it. Others come down against an obstacle or a car, on a ledge, inside a hazard or next to another package. A package that misses the arena keeps falling and holds up the next one, and a package that brushes something before the floor never has its extra gravity cleared. Packages should come down on open, level floor inside the circle, apart from each other, with the best available place when none is ideal. Lost packages should disappear and free the spawner, and its package list should forget those already gone.

FindSpawnPosition draws up to 101 random points in the square of plus or minus xzDistance around the origin. It casts one ray down from each and accepts the first whose hit object has "map" in its name and which lies inside the circle of radius r. If no point passes, it returns the last candidate drawn, whatever that was. SpawnDrop then puts the package there without asking whether the place was accepted.

The first weakness is the sampling area. r comes from KillZone::CurrentRadius and shrinks, but the square does not. With xzDistance at its default of 6 the square covers 144 square units, while a circle of radius 1 covers about 3.14. Only about 2.2 % of the points fall inside, so all 101 tries miss roughly one time in nine, even on a completely bare floor. At radius 0.5 the share drops to about 0.55 %, and more than half of the searches fail. A failed search then hands out an arbitrary point, and at that size it is almost certainly outside the circle.

The second weakness is that a single ray says nothing about the surroundings. Suppose the floor is at height 1 and the candidate is (2, 10, 0), with an obstacle whose side stands 0.2 units away. The ray slips past the obstacle and hits the map, and 4 is less than 36, so today the point is accepted. The package then comes down against the obstacle. The same happens beside a parked car, at the rim of the floor, or next to a package that is already there.

Hazards are a related case. Raycast ignores triggers unless told otherwise, so a trigger that carries a Destructor is invisible to the present check. A package set down inside one is probably destroyed as soon as it arrives, because Drop is an IDestructible.

I want the search to rank places rather than give a plain yes or no. The ranks are no floor at all, floor outside the circle, floor inside the circle, and floor inside the circle with free space around it. The last rank ends the search at once. Otherwise the best rank seen wins, and the first place of that rank is kept. If every try finds no floor, the last candidate is returned, as today, so SpawnDrop still always has a position to use.

Simply making the single condition stricter would be shorter, but it would backfire. In a crowded arena every try could fail, and the result would be the last random point, which may be worse than the merely adequate place the present code accepts. Letting SpawnDrop refuse to spawn is no better: the scenario tests call it and use the package it returns, so a null result in a busy arena would be a new outcome for them.

For the sampling area I limit the reach to the circle's radius, but never below the room a package needs and never above xzDistance. With radius 1 the square becomes 2 by 2, so about 79 % of the points are inside the circle and about 20 % also keep half a unit from its edge. On a bare, level floor with no other package near, 101 tries then practically never miss. With a radius of xzDistance or more the drawn range is what it is now. One trap is an arena with a gap in the middle: a small square could lie entirely over the gap. So if the first 51 tries find no floor, the search widens to the full xzDistance until it finds some.

The free-space rank combines four conditions, cheapest first. The place must be at least kLandingRoom inside the circle, which also allows for some shrinking while the package falls. It must be at least 1.5 units from every package still in spawnedDrops, measured horizontally so that one still in the air counts too. Four more rays, half a unit to each side, must find floor within 0.2 units of the middle's height. Finally, a sphere of radius 0.5 resting on the floor must touch nothing but floor. For the obstacle in my example the sphere is centred at (2, 1.5, 0) and reaches the obstacle, so the place is only second best and the search goes on.

That sphere query has to include triggers to see hazards, but most triggers do no harm to a package. I therefore let a trigger disqualify a place only when its own object has a Destructor, while any solid collider that is not floor disqualifies it. Because the sphere rests on the floor instead of being centred on it, a hazard lying well below the surface does not spoil the place above it.

Even a better search can end over nothing, and a package can be pushed off the arena later. In the present collision handler canSpawn becomes true only when the package touches something while it still has its parachute. A package that falls past everything never gets there, so the spawner probably waits for it for the rest of the match. Drop::Update can catch this: once the package is more than 5 units below the arena's ground height, it marks itself destroyed, releases the spawner and removes its object. It does so without effect or sound, since nobody is looking down there. Calling Destruct instead would do the same bookkeeping but would play the breaking effect far below the arena.

DrawMarker already works out the arena's ground height, with 0 when no arena is loaded. The lost-package check needs the same number, so I move that computation into one helper that both use. The marker's value does not change.

The collision handler has an ordering problem of its own. It returns as soon as the parachute is gone, and the test for Ground comes after that return. A package that touches a car first loses its parachute there, and when it reaches the floor later the handler leaves before it can set gravityForce to 0. Testing for Ground before the parachute check fixes this. A package that lands straight on the floor still gets the same three results: no extra gravity, no parachute and a released spawner.

Two smaller things follow from the search. The ray length in SpawnDrop repeats the same spawnHeight minus 0.85 expression, so both now use one helper; the candidate's height is spawnHeight, so the flare's ray is as long as before. The spacing check walks spawnedDrops, which only ever gains entries in SpawnDrop, so I remove references to packages that no longer exist before adding a new one. ClearDrops, which the match flow calls, skips such references anyway, and dropsSpawned still counts every spawn. The worst case costs five rays and a sphere query per try, which is acceptable for something that runs once per package.

Tests should pin down a shrunken circle first: with radius 1 over a bare floor, repeated searches must all stay inside it. A second case places an obstacle and a Destructor trigger on an otherwise open floor and checks that the chosen places keep clear of both. Others should cover a floor too crowded for any ideal place, where a point on the floor inside the circle must still come back, and a package moved far below the arena, which must vanish and set canSpawn. The last is a package that touches a car and then the ground, which must end with gravityForce at 0.

@@ -1,8 +1,11 @@
 #include "match/destructible.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/remote_values.h"
 #include "foundation/utils.h"
@@ -22,6 +25,15 @@
 bool Playing() {
     return GameManager::Instance && GameManager::Instance->state == GameState::Playing;
 }
+
+// A package this far below the arena's ground has missed it for good.
+constexpr float kLostDepth = 5.f;
+
+// Height of the loaded arena's ground; 0 without an arena.
+float ArenaGroundHeight() {
+    LoadedMapObject* arena = MapsManager::Instance ? MapsManager::Instance->loadedMap.get() : nullptr;
+    return arena ? arena->groundHeight : 0.f;
+}
 }  // namespace
 
 // Props.
@@ -47,7 +59,14 @@
 }
 
 void Drop::Update() {
-    if (GameManager::Instance && GameManager::Instance->state == GameState::Menu) Destroy(gameObject());
+    if (GameManager::Instance && GameManager::Instance->state == GameState::Menu) {
+        Destroy(gameObject());
+    } else if (!destroyed && transform()->position().y < ArenaGroundHeight() - kLostDepth) {
+        // Nobody sees it down there: it goes without an effect, and the next one may come.
+        destroyed = true;
+        if (DropSpawner* s = spawner.get()) s->canSpawn = true;
+        Destroy(gameObject());
+    }
 }
 
 Drop::Marker Drop::MarkerFor(const Vector3& viewportPoint, int width, int height) {
@@ -70,8 +89,7 @@
 bool Drop::DrawMarker() {
     Camera* camera = Utils::MainCamera();
     if (!camera) return false;
-    LoadedMapObject* arena = MapsManager::Instance ? MapsManager::Instance->loadedMap.get() : nullptr;
-    const float ground = arena ? arena->groundHeight : 0.f;
+    const float ground = ArenaGroundHeight();
     const Vector3 p = transform()->position();
     const Vector3 viewport = camera->WorldToViewportPoint(Vector3(p.x, ground, p.z));
     if (ScreenMarker::ForViewport(viewport, Screen::width(), Screen::height()).seen) return false;
@@ -88,10 +106,11 @@
 }
 
 void Drop::OnCollisionEnter(const Collision& collision) {
+    // The ground may come second, after a car or an obstacle has taken the parachute off.
+    if (collision.gameObject && collision.gameObject->GetComponentInParent<Ground>()) gravityForce = 0.f;
     GameObject* p = parachute.get();
     if (!p) return;
     if (DropSpawner* s = spawner.get()) s->canSpawn = true;
-    if (collision.gameObject && collision.gameObject->GetComponentInParent<Ground>()) gravityForce = 0.f;
     Destroy(p);
     parachute.reset();
     if (GameObject* f = flare.get()) Destroy(f);
@@ -113,6 +132,74 @@
     return true;
 }
 
+// Where packages come down.
+namespace {
+constexpr int kLandingTries = 101;
+// Rays that look for the floor end at this height: what lies lower is no landing place.
+constexpr float kLowestFloor = 0.85f;
+// Free, level floor wanted on every side of a package, and how much its height may differ there.
+constexpr float kLandingRoom = 0.5f;
+constexpr float kLandingStep = 0.2f;
+// Horizontal distance wanted between two packages.
+constexpr float kPackageSpacing = 1.5f;
+
+// What a place offers a package, worst first: no floor, floor outside the safe circle, floor inside
+// it, and floor inside it with room around.
+enum class LandingGrade { None, Floor, InCircle, Clear };
+
+bool IsFloor(const GameObject* object) {
+    if (!object) return false;
+    std::string name = object->name;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.find("map") != std::string::npos;
+}
+
+bool CastDown(const Vector3& from, RaycastHit* hit) {
+    return Physics::Raycast(from, vec3::down, hit, from.y - kLowestFloor);
+}
+
+bool LevelFloorAround(const Vector3& from, float floorHeight) {
+    for (const Vector3& side : {Vector3(kLandingRoom, 0.f, 0.f), Vector3(-kLandingRoom, 0.f, 0.f),
+                                Vector3(0.f, 0.f, kLandingRoom), Vector3(0.f, 0.f, -kLandingRoom)}) {
+        RaycastHit hit;
+        if (!CastDown(from + side, &hit) || !IsFloor(hit.gameObject())) return false;
+        if (std::fabs(hit.point.y - floorHeight) > kLandingStep) return false;
+    }
+    return true;
+}
+
+// Whether a sphere resting on the floor touches nothing else. Of the triggers only hazards count:
+// they would destroy the package as it lands.
+bool RoomAbove(const Vector3& floor) {
+    const Vector3 centre = floor + Vector3(0.f, kLandingRoom, 0.f);
+    for (Collider* c : Physics::OverlapSphere(centre, kLandingRoom, kAllLayers, true)) {
+        if (c->gameObject()->GetComponent<Destructor>()) return false;
+        if (!c->isTrigger() && !IsFloor(c->gameObject())) return false;
+    }
+    return true;
+}
+
+bool AwayFromPackages(const Vector3& place, const std::vector<Ref<GameObject>>& packages) {
+    for (const auto& d : packages)
+        if (GameObject* g = d.get()) {
+            const Vector3 p = g->transform()->position();
+            if (std::hypot(p.x - place.x, p.z - place.z) < kPackageSpacing) return false;
+        }
+    return true;
+}
+
+LandingGrade GradeLanding(const Vector3& from, float radius, const std::vector<Ref<GameObject>>& packages) {
+    RaycastHit hit;
+    if (!CastDown(from, &hit) || !IsFloor(hit.gameObject())) return LandingGrade::None;
+    const float offCentre = std::hypot(from.x, from.z);
+    if (offCentre >= radius) return LandingGrade::Floor;
+    const bool clear = offCentre + kLandingRoom < radius && AwayFromPackages(from, packages) &&
+                       LevelFloorAround(from, hit.point.y) && RoomAbove(hit.point);
+    return clear ? LandingGrade::Clear : LandingGrade::InCircle;
+}
+}  // namespace
+
 // The spawner.
 DropSpawner* DropSpawner::Current() {
     MapsManager* maps = MapsManager::Instance;
@@ -144,27 +231,32 @@
 
 Vector3 DropSpawner::FindSpawnPosition() {
     const float r = KillZone::Instance ? KillZone::Instance->CurrentRadius() : xzDistance;
-    Vector3 candidate{0.f, spawnHeight, 0.f};
-    for (int attempt = 0; attempt < 101; ++attempt) {
-        const float x = Random::Range(-xzDistance, xzDistance);
-        const float z = Random::Range(-xzDistance, xzDistance);
-        candidate = Vector3(x, spawnHeight, z);
-        RaycastHit hit;
-        if (Physics::Raycast(candidate, vec3::down, &hit, spawnHeight - 0.85f) && hit.gameObject()) {
-            std::string name = hit.gameObject()->name;
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name.find("map") != std::string::npos && x * x + z * z < r * r) return candidate;
+    // Once the circle is small, looking all over the arena would waste nearly every try.
+    const float circleReach = std::min(xzDistance, std::max(r, kLandingRoom));
+    Vector3 best{0.f, spawnHeight, 0.f};
+    LandingGrade bestGrade = LandingGrade::None;
+    for (int attempt = 0; attempt < kLandingTries; ++attempt) {
+        // No floor around the circle in half of the tries: floor anywhere is better than none.
+        const bool widen = bestGrade == LandingGrade::None && attempt > kLandingTries / 2;
+        const float reach = widen ? xzDistance : circleReach;
+        const float x = Random::Range(-reach, reach);
+        const float z = Random::Range(-reach, reach);
+        const Vector3 candidate(x, spawnHeight, z);
+        const LandingGrade grade = GradeLanding(candidate, r, spawnedDrops);
+        if (grade == LandingGrade::Clear) return candidate;
+        if (grade > bestGrade || bestGrade == LandingGrade::None) {
+            best = candidate;
+            bestGrade = grade;
         }
     }
-    return candidate;
+    return best;
 }
 
 GameObject* DropSpawner::SpawnDrop() {
     const Vector3 position = FindSpawnPosition();
     RaycastHit hit;
     GameObject* flareObject = nullptr;
-    if (Physics::Raycast(position, vec3::down, &hit, spawnHeight - 0.85f))
+    if (CastDown(position, &hit))
         flareObject = CombatFeedback::SpawnEffect("dropFlare", hit.point);
     GameObject* package = Templates::Instantiate(drop, position, Euler(0.f, Random::Range(0.f, 360.f), 0.f),
                                                  transform(), gameObject()->scene());
@@ -173,6 +265,8 @@
         d->spawner = this;
         d->flare = flareObject;
     }
+    // The search for a landing place walks this list: forget the packages that are gone.
+    std::erase_if(spawnedDrops, [](const Ref<GameObject>& d) { return !d.get(); });
     spawnedDrops.emplace_back(package);
     ++dropsSpawned;
     return package;
